The stress test in StorageStressRig is hard to read and hard to retune. The four storage operations are written inline inside the worker's loop and error handling, so the counting rules are buried under them. The size of the load is repeated as bare numbers: the final check expects 180, which someone must recompute by hand whenever the worker or iteration count changes. The data file's number and content are also spelled out separately where they are written and where they are read. Please make each of these facts stand once, keeping the same load, operations and checks.

The worker lambda currently does two jobs at once. It chooses and runs one of four storage operations through a switch on (kind + i) % 4, and it decides what the outcome means for the counters. The switch sits inside a try, inside a for, inside a lambda, inside the test body. A reader who wants to know when done goes up has to scroll past a signature, a file read, an object listing, a presence check and a data-change check to reach ++done.

The second weakness is the numbers. The loop bound is 60, the loop that starts the threads uses 3, and the closing check expects 180. That 180 is the product of the other two, but only the comment above the check says so. If someone raises the iterations to 80, the workers make 3 times 80, that is 240, iterations, and the check still compares done plus failures with 180. It then fails although the storage did nothing wrong, until somebody corrects the literal by hand.

The data file has the same problem in a smaller form. The setup block calls WriteDataFileM with 3 and the text "value", and the worker later calls ReadDataFileM with 3 and compares with "value" again. The 3 is also confusing because the same digit is the number of workers a few lines further down, and the two have nothing to do with each other. A search for 3 cannot tell which one is meant, so separate names are worth more here than the few characters they cost.

I put the operations into a member function of the StorageStressRig fixture, called RunOperation, which takes the turn and the key slot. The fixture is the natural home because storage is a protected member of StorageRigTest, so the function reaches it without another parameter. The slot has to be passed in, since it is a local variable filled during the setup. The modulo moves into the function too, so the 4 stands next to the four cases it counts, and the worker only passes kind + i.

The delicate part is the data file read. Today a file that can be read but holds something else raises foreignErrors, and then the break leads on to ++done, so that iteration counts in both. I want to keep exactly that. RunOperation therefore returns a bool that is false only for this case, and the worker raises foreignErrors on false and then reaches ++done as before. Throwing an exception on a mismatch would look shorter, but it would skip ++done and make the total check fail as well, which blurs two different failures.

Another option is to move the counters into the fixture as members, so that the function could raise foreignErrors itself. I decide against it. The counters are the test's verdict, and they read best next to the catch clauses and the checks that use them. A function that only reports its result, and lets every exception through, leaves all the counting in one place. The catch clause for zrck::Exception still receives the same exceptions, because nothing inside the function catches anything.

Two concrete turns show that the rotation is unchanged. Worker 1 at i = 0 computes (1 + 0) % 4, which is 1, and reads the data file; in the new form it passes turn 1, and 1 % 4 selects the same case. Worker 2 at i = 59, its last iteration, computes 61 % 4, which is also 1, and passes turn 61 with the same result. Over 60 iterations each worker still visits every operation 15 times.

For the load I introduce kWorkers, kIterations and kLoginRounds with the values 3, 60 and 30, and the check compares the sum with kWorkers * kIterations. That product is 180 today, so the assertion is as strict as before, and it follows along when either factor changes. It stays an exact equality: a looser form, such as a lower bound, would let an iteration that hit another error go unnoticed by this check.

kLoginRounds has a single use in code, so it removes less repetition than the others. I still name it, because the comment above the cycling thread repeats the 30 and lists the rounds with a reset as 0, 10 and 20, three in all. That list is only right for 21 to 30 rounds. Saying that every tenth round resets the device, the first included, holds for any number of rounds, and it keeps the whole size of the load in one block at the top of the file.

The hash moves into the signing case, the only operation that uses it. It is still 32 bytes with the first set to 7 and the rest zero, so GenerateSignatureM gets the same input. It is now built for each signature instead of once per worker, which should cost next to nothing beside a command to the token. The function adds no shared state: signature, list and hash are all locals, so several threads can be inside it at once just as they can be inside the lambda's switch today.

No new test case is needed, because this test is itself what changes. What matters is that its verdict keeps its meaning: foreignErrors must be 0, otherCode must be CKR_OK, and the sum must equal the number of iterations started. A wrong file content must still show up as a foreign error and leave the sum at 180. The comments that quote 60, 180 and the three resets have to change together with the code, so that none of them contradicts the constants later.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class StorageStressRig : public StorageRigTest {};
+// The load: kWorkers threads run kIterations operations each, while one more thread runs
+// kLoginRounds logout and login rounds.
+constexpr int kWorkers = 3;
+constexpr int kIterations = 60;
+constexpr int kLoginRounds = 30;
+
+// The data file that the setup block writes and the workers read back.
+constexpr long kDataFile = 3;
+constexpr const char* kDataValue = "value";
+
+class StorageStressRig : public StorageRigTest {
+protected:
+    // Runs one of the four worker operations, chosen by turn % 4; its exceptions pass through.
+    // False only when the data file was read and holds something other than kDataValue.
+    bool RunOperation(int turn, long slot)
+    {
+        switch (turn % 4) {
+        case 0: {
+            // Only the first byte is 7; the other 31 are zero-initialised.
+            const uint8_t hash[32] = {7};
+            tru::BufferDynamic signature;
+            storage->GenerateSignatureM(slot, tru::Buffer(hash, 32), signature);
+            return true;
+        }
+        case 1:
+            return storage->ReadDataFileM(kDataFile)->ToString() == kDataValue;
+        case 2: {
+            std::vector<qel::storage::IndexFileRecord> list;
+            storage->ListObjectsM(qel::PrivateObject, 0, list);
+            return true;
+        }
+        default:
+            storage->IsTokenPresentM();
+            storage->IsTokenDataChangedM();
+            return true;
+        }
+    }
+};
 
 TEST_F(StorageStressRig, WorkersAndALoginCycleShareOneStorage)
 {
@@ -24,7 +61,7 @@
         tru::BufferDynamic publicKey;
         // Fills slot and attr for the generated pair; every worker signs with this slot.
         storage->GenerateKeyPairM(DSTU4145_POLYNOMIAL_0, TokenObject, publicKey, slot, attr);
-        storage->WriteDataFileM(3, Text("value"));
+        storage->WriteDataFileM(kDataFile, Text(kDataValue));
         storage->CheckAndUpdateRevision();
     }
 
@@ -32,35 +69,15 @@
     std::atomic<int> failures{0};
     std::atomic<int> foreignErrors{0};
     std::atomic<CK_RV> otherCode{CKR_OK};
-    // Each worker runs 60 iterations and rotates through four operations by (kind + i) % 4, so the
-    // three workers start on different operations; worker 1 at i = 0, for example, begins with the
-    // data file read.
+    // Each worker rotates through the operations from its own kind on, so consecutive workers
+    // start on different ones; worker 1, for example, begins with the data file read.
     auto worker = [&](int kind) {
-        // Only the first byte is 7; the other 31 are zero-initialised.
-        const uint8_t hash[32] = {7};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kIterations; ++i) {
             try {
-                switch ((kind + i) % 4) {
-                case 0: {
-                    tru::BufferDynamic signature;
-                    storage->GenerateSignatureM(slot, tru::Buffer(hash, 32), signature);
-                    break;
-                }
-                case 1:
-                    // A readable file with other content counts as a foreign error, the same as an
-                    // exception that is not a CK_RV failure.
-                    if (storage->ReadDataFileM(3)->ToString() != "value") {
-                        ++foreignErrors;
-                    }
-                    break;
-                case 2: {
-                    std::vector<qel::storage::IndexFileRecord> list;
-                    storage->ListObjectsM(qel::PrivateObject, 0, list);
-                    break;
-                }
-                default:
-                    storage->IsTokenPresentM();
-                    storage->IsTokenDataChangedM();
+                // A readable file with other content counts as a foreign error, the same as an
+                // exception that is not a CK_RV failure.
+                if (!RunOperation(kind + i, slot)) {
+                    ++foreignErrors;
                 }
                 ++done;
             } catch (const zrck::Exception& e) {
@@ -77,13 +94,13 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kWorkers; ++k) {
         threads.emplace_back(worker, k);
     }
-    // The cycling thread runs 30 logout and login rounds and also resets the device when i is 0,
-    // 10 and 20, three resets in all.
+    // The cycling thread logs out and in again, and also resets the device in every tenth round,
+    // the first included.
     threads.emplace_back([&] {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kLoginRounds; ++i) {
             try {
                 storage->LogoutUserM();
                 storage->LoginUserM(Text(kUserPin));
@@ -100,9 +117,9 @@
     }
     EXPECT_EQ(foreignErrors.load(), 0);
     EXPECT_EQ(otherCode.load(), CKR_OK) << "a failure other than not logged in";
-    // An iteration adds to done or to failures unless it hit another error, so 3 workers × 60 =
-    // 180 holds only if no iteration escaped both counters.
-    EXPECT_EQ(done.load() + failures.load(), 180);
+    // An iteration adds to done or to failures unless it hit another error, so the sum is the
+    // number of iterations started only if none of them escaped both counters.
+    EXPECT_EQ(done.load() + failures.load(), kWorkers * kIterations);
     // At least one operation must have succeeded despite the logouts.
     EXPECT_GT(done.load(), 0);
     // Once every thread has joined, nothing may still hold the storage busy.
